ExtractRelativePath should return the target unchanged when the base folder has no root or the roots differ, but it does not always do so. Two different network shares give a chain of "../" that climbs out of the share. An empty base folder is treated as "/". Mixing "C:/a" with "C:b.txt" puts the drive in the middle of the result, and so do two drive-relative paths such as "C:a" and "C:b". Such results name the wrong file or none. Please make these cases follow the documented rule, with "C:a" to "C:b" giving "../b". Results for ordinary paths under one root should stay the same.

ExtractRelativePath promises in its header to return the target unchanged when the folder has no root or the roots differ. The present check tries to do that, but it measures both roots on text that has already been altered. The base has been through IncludeTrailingBackslash and ComparablePathText, and the target through ComparablePathText. Each of those steps can change what PathRootLength sees, so the check sometimes answers a question about a different path than the one the caller passed.

The share case comes from the separator swap. ComparablePathText replaces every "\" with "/", so a share that starts with two backslashes starts with "//" afterwards. PathRootLength is documented to give the length of the server and share part for a share, but 1 for anything that starts with "/". After the swap, every share therefore has a root of length 1, and that root equals the root of every other share and of every local path.

With base "\\srv\pub\a" and target "\\srv\doc\b.txt", the comparable texts are "//SRV/PUB/A/" and "//SRV/DOC/B.TXT". They agree on "//SRV/", which leaves "PUB/A/" in the base, so the present code returns "../../doc\b.txt". That path climbs above the share, although a share is meant to be kept whole as a root. When the roots are measured on the paths as given, both are 9 characters long but read "//SRV/PUB" and "//SRV/DOC" in comparable form. They differ, so the caller gets "\\srv\doc\b.txt" back.

The empty folder goes wrong one step earlier. IncludeTrailingBackslash documents that an empty path gives "/", so an empty baseFolder gains a root it never had. With target "/x/y.txt" the result today is "x/y.txt", as if the caller had asked for a path relative to the file system root. This input can really occur: the player passes ExtractFilePath(exeName, true) as the base, and that is documented to be empty when the name has no separator. Testing baseFolder before the separator is added restores the documented answer, which is the target as it stands.

Drives have a separate problem. A drive root is two characters, the letter and the colon, and no separator has to follow it. For base "C:/a" and target "C:b.txt" the texts agree only on "C:". There is no separator in that stretch, so LastPathDelimiterBefore probably answers npos, which the new lines test for explicitly. Adding 1 to npos wraps to 0. The loop then counts both separators of "C:/A/" and the whole target is appended, which gives "../../C:b.txt".

Those two paths also have no fixed relation to each other. "C:/a" starts at the top of the drive, while "C:b.txt" starts at whatever folder is current on it. I therefore treat them as having different roots and return the target. StartsAtRoot makes this distinction by looking for a separator behind the root, or one that is the root's last character, which covers the local "/". A root with nothing after it counts as its top folder, so base "C:" with target "C:/x" still gives "x".

Two drive-relative paths are different, because both start from the same unnamed folder. From "C:a" to "C:b" there is a sensible answer, "../b", where the present code gives "../C:b". So the start of the unshared part has to fall back to the end of the root when no separator is found. I replace lastSep with rest, the index of the first character outside the common folders, because that value is what both the loop and the final substr need. It also removes the arithmetic that silently wraps.

One present behaviour depends on the early swap and has to survive. A base such as "\a\b" is turned into "/A/B/" before its root is measured, so it is accepted as a local path today. PathRootLength lists only "/" for the local root, so calling it on the raw text would probably reject that base. RelativeRootLength keeps the case by reading a single leading backslash as a root of length 1. Two leading backslashes without both a server and a share name are still no root, so a base like "\\srv" now returns the target unchanged as well.

I considered letting ComparablePathText leave the two leading backslashes of a share alone. That would repair the share comparison, but it would do nothing for the empty folder or for drives, and it would mix separators in text whose purpose is to have only one. Changing PathRootLength to accept "//" as a share is worse: its header gives 1 for "/...", and a local path with a doubled separator would become a share. The weakness lies in when ExtractRelativePath asks about roots, so the repair belongs there.

CommonRootLength combines the tests and returns 0 when the two paths share no root. It compares lengths first, then whether each path starts at its root, then the root text without regard to case or separator. Once it has succeeded, the scan can begin at root rather than at 0, because the characters before that index are already known to match. One consequence is that "\\srv\pub\a" and "//srv/pub/a/x" now count as different roots, since the second is a local path on this system.

For ordinary input the rest of the algorithm is unchanged. Base "/a/b" and target "/a/c/d.txt" agree on "/A/", so rest is 3, one "../" is written for "B/", and the result is still "../c/d.txt". A target that is the base folder itself still gives an empty string, and target "/a" from base "/a/b" still gives "../", because that branch sets rest to i + 1 where it used to set lastSep to i. The tail is still cut from target, so the caller's case and separators are kept.

Tests should pin shares that differ in the server or in the share name, one share reached with mixed separators, and a share against a local path. They should also cover an empty base folder, "C:/a" with "C:b.txt" in both directions, "C:a" with "C:b", and "C:" with "C:/x". A base of "\a\b" with target "/a/b/c" should stay at "c", since that is the case most easily lost when the roots are measured on the unaltered paths.

@@ -155,6 +155,40 @@
     UnicodeString s = UpperCase(path);
     std::replace(s.begin(), s.end(), u'\\', u'/');
     return s;
+}
+
+// Length of the root of a path as the caller gave it, 0 for none. It must not be asked about
+// comparable text: the swap there makes a share start with "//", which reads as a local path.
+int32_t RelativeRootLength(const UnicodeString& path)
+{
+    const int32_t root = PathRootLength(path);
+    if (root > 0 || path.empty() || path[0] != u'\\')
+        return root;
+    // A single leading backslash is the local root written the other way. Two of them that
+    // PathRootLength did not accept are a share without its names, which is no root.
+    return path.size() > 1 && path[1] == u'\\' ? 0 : 1;
+}
+
+// Whether the path begins at the top of its root, whose length is at least 1. "C:/x" does; "C:x"
+// does not, as it counts from the current folder of the drive. A root alone means its top.
+bool StartsAtRoot(const UnicodeString& path, size_t root)
+{
+    // The local root "/" is its own separator, hence the look at its last character.
+    return path.size() <= root || IsPathDelimiter(path[root - 1]) || IsPathDelimiter(path[root]);
+}
+
+// Length of the root that both paths hang from, or 0 when one has none or the roots differ.
+size_t CommonRootLength(const UnicodeString& a, const UnicodeString& b)
+{
+    const int32_t length = RelativeRootLength(a);
+    if (length == 0 || RelativeRootLength(b) != length)
+        return 0;
+    const size_t root = size_t(length);
+    if (StartsAtRoot(a, root) != StartsAtRoot(b, root))
+        return 0;
+    if (ComparablePathText(a.substr(0, root)) != ComparablePathText(b.substr(0, root)))
+        return 0;
+    return root;
 }
 
 }  // namespace
@@ -282,32 +316,38 @@
 // Finds the common start, backs up to a whole folder name, writes one "../" for each base folder
 // left over, then adds the rest of the target. Base "/a/b" and target "/a/c/d.txt" agree on "/a/",
 // leaving "b/" in the base, so the result is "../c/d.txt".
+// No "../" leads from one root to another, so the target comes back as it is when the roots differ:
+// another drive or share, or "C:/a" against "C:b", which start at different folders.
 UnicodeString ExtractRelativePath(const UnicodeString& baseFolder, const UnicodeString& target)
 {
+    // The folder is tested before its separator is added, which would turn an empty one into "/".
+    const size_t root = CommonRootLength(baseFolder, target);
+    if (root == 0)
+        return target;
     const UnicodeString base = ComparablePathText(IncludeTrailingBackslash(baseFolder));
     const UnicodeString cmp = ComparablePathText(target);
-    const int32_t root = PathRootLength(base);
-    if (root == 0 || base.compare(0, size_t(root), cmp, 0, size_t(root)) != 0 ||
-        PathRootLength(cmp) != root)
-        return target;
-    size_t i = 0;
+    // The roots are known to match, so the common start reaches at least to their end.
+    size_t i = root;
     while (i < base.size() && i < cmp.size() && base[i] == cmp[i])
         ++i;
     // The match may end inside a name, as with "/ab/" and "/ac", which share "/a". Going back to
     // the separator keeps half a name from counting as a common folder.
-    size_t lastSep = LastPathDelimiterBefore(base, i);
+    const size_t sep = LastPathDelimiterBefore(base, i);
+    // rest is where the two paths part. "C:a" and "C:b" have no separator in common; their names
+    // begin right behind the root, and the result is "../b".
+    size_t rest = sep == UnicodeString::npos ? root : sep + 1;
     // For base "/a/b/" and target "/a" the match ends on the separator after "/a"; taking it gives
     // "../". When the target is the base folder itself the result is empty.
     if (i == cmp.size() && i < base.size() && base[i] == u'/')
-        lastSep = i;  // the target is the folder itself or one above it
+        rest = i + 1;  // the target is the folder itself or one above it
     UnicodeString result;
-    for (size_t j = lastSep + 1; j < base.size(); ++j)
+    for (size_t j = rest; j < base.size(); ++j)
         if (base[j] == u'/')
             result += u"../";
     // The rest is cut from target and not from its comparable form, so the caller's case and
     // separators survive.
-    if (lastSep + 1 < target.size())
-        result += target.substr(lastSep + 1);
+    if (rest < target.size())
+        result += target.substr(rest);
     return result;
 }
 
